Checking a frame in `read_frame` does more work than the answer needs. The first frame of a stream is hashed again on every request, although opening has already identified those same bytes by their digest. Any other frame is looked up by searching the table of known digests from the start, although its number is already known. Each call also builds text for a refusal that usually never happens. Please make a successful read cost no more than reading the frame and checking it once against its own digest. Results and message texts should stay as they are.

The check at the end of `read_frame` asks `known_frame_of` which frame the bytes are, then compares the answer with `frame`. That question suits opening, where the number is unknown. In `read_frame` the number is the argument, so only one entry of the table can make the answer right, yet the loop walks from entry 0 up to the match. Bytes that match nothing make it walk the whole table before it returns -1.

The larger waste is in the stream branch. When `frame == first_frame()`, the code copies `first_bytes_` into `bytes` and falls through to the same check, which runs SHA-256 over the copy. A frame is 2000 records of 96 bytes, so that is 192000 bytes hashed to confirm what opening established when it accepted the trace and kept those bytes. The answer cannot differ, because `first_` is the number that their digest gave. I return "" right after the copy.

There are two smaller costs. `known_frame_of` turns the digest into a string with `to_hex`, which calls `snprintf` once per byte and grows a string as it goes. `read_frame` also builds `held`, the range of frames for the refusal, before it knows whether it will refuse. Both are small beside a hash, but they run on every call that gets that far, and neither is needed for a good frame.

I split the check into two questions over one shared hashing helper. `known_frame_of` still searches in table order for opening, so the lower frame still wins there if two digests are equal. A new `is_known_frame` looks at the entry for `frame` only. Both compare through `is_hex_of`, which checks the digest against the hexadecimal text nibble by nibble and stops at the first difference. It uses lowercase digits, as `to_hex` does with `%02x`, and it requires the full length, so it accepts exactly the strings that compare equal today.

I consider a hash map from digest to frame number, but it would have to be built from the whole table before its first use. The verifier asks for a single frame, the first differing one, so the map would cost more than it saves. Indexing the table directly needs no preparation. I also leave the reading of skipped stream frames alone: they have to be consumed to reach the wanted one, and they already go over one another in the caller's buffer without being hashed.

Take a stream that begins at frame 3, and a call for frame 3. Today the bytes are copied, hashed and turned into hex, and the loop compares entries 0 to 3 before it returns 3 and the call gives "". With the new lines the bytes are copied and the call gives "" at once. For frame 1997 of a regular file, today's loop compares 1998 entries, while the new check compares one. That frame is still read and hashed, because its contents have not been confirmed before.

The bound on the index needs care. A stream has no known end, so a caller could ask for a frame number beyond the table, and a stream that is too long could supply one. Today the search finds no match for it, and the call reports values that are not the known-good ones. `is_known_frame` tests `std::size_t(frame) < known.size()` before it indexes, so that case gives the same message instead of reading past the table. Negative numbers do not arrive there, since a frame before `first_frame()` is refused earlier.

One theoretical difference remains. If two frames had equal digests, today's search would return the lower number and so refuse the higher frame even when its bytes are good, whereas the direct comparison accepts it. The frames are rendered at different angles, so equal SHA-256 digests are not to be expected, and accepting would be the right answer anyway. Known-good records that stand at another frame's place are still refused, because they do not match the digest of the frame asked for.

For the refusal text I let `not_held` build the range itself and take only what follows it. The early refusal passes an empty string, and the one after a failed read passes " and part of the next" when `got_` is above zero. The lambda reads `end_frame()` when it is called, so a stream that has grown to frames 3 to 6 before it ends still says "holds frames 3 to 6, not frame 9".

The existing tests already ask for a stream's first frame again after later ones, and they check the wording of the refusals, so they cover most of this. A test worth having would ask for the first frame of a stream twice and compare the bytes both times. Another would put one known-good frame in another's place in a regular file and expect the refusal for the frame asked for. Neither should time anything, since the gain is work that no longer happens.

@@ -20,20 +20,48 @@
 namespace trivelox::verify {
 namespace {
 
-// The known-good frame whose digest these records have, or -1.
-int known_frame_of(const std::vector<unsigned char>& bytes) {
+Digest digest_of(const std::vector<unsigned char>& bytes) {
   Sha256 hash;
   hash.update(bytes.data(), bytes.size());
-  const std::string hex = to_hex(hash.finish());
+  return hash.finish();
+}
+
+// Whether `hex` is what to_hex(digest) gives, told without building that string: the first
+// character that differs settles it.
+bool is_hex_of(std::string_view hex, const Digest& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0xF]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The known-good frame whose digest these records have, or -1: for opening, which does not know
+// the number yet.
+int known_frame_of(const std::vector<unsigned char>& bytes) {
+  const Digest digest = digest_of(bytes);
   const std::vector<std::string_view>& known = known_frame_digests();
   // The position in the table is the frame number; if two digests were equal, the lower frame
   // would win.
   for (std::size_t f = 0; f < known.size(); ++f) {
-    if (known[f] == hex) {
+    if (is_hex_of(known[f], digest)) {
       return int(f);
     }
   }
   return -1;
+}
+
+// Whether these records are the known-good ones of frame `frame` (not negative): one entry of the
+// table is looked at. A stream may be asked for a frame beyond the table, which has none.
+bool is_known_frame(const std::vector<unsigned char>& bytes, int frame) {
+  const std::vector<std::string_view>& known = known_frame_digests();
+  const std::size_t f = std::size_t(frame);
+  return f < known.size() && is_hex_of(known[f], digest_of(bytes));
 }
 
 }  // namespace
@@ -112,21 +140,25 @@
 }
 
 std::string ReferenceTrace::read_frame(int frame, std::vector<unsigned char>& bytes) {
-  const auto not_held = [&](const std::string& held) {
-    return "'" + path_ + "' holds frames " + held + ", not frame " + std::to_string(frame) +
+  // Puts the frames held into words only when it is called, for a refusal; `more` follows them.
+  const auto not_held = [&](const char* more) {
+    return "'" + path_ + "' holds frames " + std::to_string(first_frame()) + " to " +
+           std::to_string(end_frame() - 1) + more + ", not frame " + std::to_string(frame) +
            "; write it with trivelox-trace --frames " + std::to_string(frame) + ":" +
            std::to_string(frame + 1) + " > FILE";
   };
-  const std::string held = std::to_string(first_frame()) + " to " + std::to_string(end_frame() - 1);
   // The end of a stream is not known yet, so a later frame is refused only when reading on fails.
   if (frame < first_frame() || (!stream_ && frame >= end_frame())) {
-    return not_held(held);
+    return not_held("");
   }
   if (stream_) {
     // On from the frames read so far, which are gone but for the first.
     if (frame == first_frame()) {
+      // Opening took the frame's number from the digest of these very bytes: no second hash.
       bytes = first_bytes_;
-    } else if (frame < end_frame()) {
+      return "";
+    }
+    if (frame < end_frame()) {
       return "'" + path_ + "' is read as a stream, and frame " + std::to_string(frame) +
              " has passed";
     } else {
@@ -135,8 +167,7 @@
       // end_frame() at 9. The skipped frames are not checked against their digests.
       while (end_frame() <= frame) {
         if (!read_next(bytes)) {
-          return not_held(std::to_string(first_frame()) + " to " + std::to_string(end_frame() - 1) +
-                          (got_ > 0 ? " and part of the next" : ""));
+          return not_held(got_ > 0 ? " and part of the next" : "");
         }
         ++frames_;
       }
@@ -150,9 +181,9 @@
       return "cannot read frame " + std::to_string(frame) + " of '" + path_ + "'";
     }
   }
-  // Opening checked the first frame only. Comparing the number also catches known-good records
-  // that stand at another frame's place.
-  if (known_frame_of(bytes) != frame) {
+  // Opening checked the first frame only. Comparing with this frame's own digest also catches
+  // known-good records that stand at another frame's place.
+  if (!is_known_frame(bytes, frame)) {
     return "'" + path_ + "' holds values for frame " + std::to_string(frame) +
            " that are not the known-good ones: it is not a known-good trace";
   }
